The font generator's padding check looks only at the letter l and accepts a loose range of widths and x offsets. Height and y offset go unchecked there. Padding should be verified exactly on all four sides, for several letter shapes, so misplaced glyphs are caught.

The comment on the padding check promises that the picture grows by 2 on every side and that its offsets move by 2. The assertions under it are much weaker: `l->width` must be at least 5 and `l->xoffset` must be below 1. Nothing in that check reads `height` or `yoffset`, so a generator that pads only horizontally, or forgets to move the glyph up, gets past it.

I want exact numbers without hard-coding metrics of DejaVu Sans, since those could shift with the FreeType version. Asking FreeType for the bitmap size, as `FreeTypeKerning` does for kerning, would tie the test to the load flags the tool probably uses. Comparing two outputs of the tool itself avoids that. The font already loaded has a padding of 2, so a second one with a padding of 4 must differ by 4 in width and height and by -2 in both offsets.

Suppose `l` has width 6 and `xoffset` 0 at padding 2. The present assertions accept that, and they would equally accept width 7 or `xoffset` -1. With the comparison, the glyph at padding 4 must have width 10 and `xoffset` -2. If its height is 19 at padding 2, it must be 23 at padding 4, whereas today any height passes. I use `l`, `g` and `W` to cover a narrow letter, a descender and a wide letter. The existing assertions on `l` stay as they are.

The second run clears the output directory it shares with the first. That is safe at this point, because `font` is already in memory and the page images should have been decoded earlier in the test; the kerning checks that follow work from `font` and `run.lines`. The comparison needs only glyph metrics, so the page loader can return a fixed non-zero texture name without reading an image. If the tool fails and writes no file, `LoadFontFile` returns null, and the test should stop there instead of dereferencing it. The second `Font` also has to be released with `FreeFont`.

@@ -59,6 +59,14 @@
   // prefix.
   for (const std::string& line : lines) count += line.rfind(prefix, 0) == 0;
   return count;
+}
+
+// The font the tool makes of DejaVu Sans at 20 pixels with this padding, or null when it wrote no
+// file. Every page gets the texture name 1; no image is read.
+Font* LoadWithPadding(int padding) {
+  const ToolRun run = RunFontgen("--size 20 --padding " + std::to_string(padding) + " " + kDejaVuSans);
+  return LoadFontFile((run.directory + "/out.fnt").c_str(), (run.directory + "/").c_str(),
+                      [](const std::string&) { return GLuint{1}; });
 }
 
 // FreeType's kerning between two characters of DejaVu Sans at 20 pixels.
@@ -138,6 +146,20 @@
   ASSERT_NE(l, nullptr);
   EXPECT_GE(l->width, 5);
   EXPECT_LT(l->xoffset, 1);
+  // Padding 4 instead of 2 moves every edge of the picture out by 2 more. This run replaces the
+  // files of the first one, which have all been read by now.
+  Font* wider = LoadWithPadding(4);
+  ASSERT_NE(wider, nullptr);
+  for (const char code : {'l', 'g', 'W'}) {
+    const Glyph* before = FindGlyph(*font, code);
+    const Glyph* after = FindGlyph(*wider, code);
+    ASSERT_TRUE(before != nullptr && after != nullptr) << code;
+    EXPECT_EQ(after->width, before->width + 4) << code;
+    EXPECT_EQ(after->height, before->height + 4) << code;
+    EXPECT_EQ(after->xoffset, before->xoffset - 2) << code;
+    EXPECT_EQ(after->yoffset, before->yoffset - 2) << code;
+  }
+  FreeFont(wider);
 
   const int kerning = FreeTypeKerning('A', 'V');
   ASSERT_NE(kerning, 0) << "DejaVu Sans kerns A and V";
